When a group line of the summary is read, what counts as a valid name or review mark is spelled out separately for each field, and each field is then compared again to get its value. State that rule once, beside the code that writes the marks, so reader and writer cannot drift apart. Which lines are accepted must not change.

`flag` is the one place that decides how a bool is written: "1" for true, "0" for false. Reading has no such counterpart. `readGroup` tests `f[5]` and `f[6]` against both literals in its opening condition, and further down compares each with "1" again to fill `NameRight` and `Review`. Validity and value are therefore settled in two separate steps. The second step is only correct because of the first: without the opening test, a field holding "2" would quietly become false.

I want a small reader directly after `flag` that returns a `std::optional<bool>`: true for "1", false for "0" and nothing for any other text. `readGroup` already handles its kanji, radical, count and time this way, parsing into optionals and refusing the line if one is empty, so the two marks fit into the same condition. I could use `Digits` with a maximum of 1, but it would also accept "01", which is refused today, and it would still leave a number to convert to a bool.

The thing to watch is that an optional holding false is not an empty optional. In the condition, `!nameRight` and `!review` must test only whether a value is present, and the assignments must dereference. The marks are now checked after the kanji and radical are parsed instead of before. That only changes which test refuses a bad line, because the refusal still comes before the group is built and returns the same false.

With "1" in `f[5]` and "0" in `f[6]`, both the present code and the new code give `NameRight` true and `Review` false. With "2" or an empty text in either field, both return false. The fuzz check that written summary lines read back as `TSummaryLine::Read` should keep holding. A focused test should pin down a line with both marks "0", which must be accepted, and lines with "2", "01" and an empty mark, which must be refused even though their check is right.

@@ -56,6 +56,16 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads back what flag writes; any other text is no flag.
+std::optional<bool> flagIn(QByteArrayView text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
 // A rate of the memory model, exact to the last bit.
 QString real(double x)
 {
@@ -113,13 +123,15 @@
 
 bool readGroup(const std::array<QByteArrayView, 10>& f, qsizetype n, THistorySummary& s, THistoryTexts& texts)
 {
-    if (n < 9 || !IsLevelCode(f[1]) || (f[5] != "0" && f[5] != "1") || (f[6] != "0" && f[6] != "1"))
+    if (n < 9 || !IsLevelCode(f[1]))
         return false;
     const auto kanzi = KanziFromCodes(f[2]);
     const auto seikai = Radical(f[3]);
+    const auto nameRight = flagIn(f[5]);
+    const auto review = flagIn(f[6]);
     const auto groupCount = count(f[7]);
     const auto latest = Time(f[8]);
-    if (!kanzi || !seikai || !groupCount || *groupCount == 0 || !latest)
+    if (!kanzi || !seikai || !nameRight || !review || !groupCount || *groupCount == 0 || !latest)
         return false;
     TAnswerGroup g;
     // An empty field stands for no pick; one that is filled must read as a radical or the whole
@@ -132,8 +144,8 @@
     g.Answer.Level = texts.Level(f[1]);
     g.Answer.Kanzi = texts.Kanzi(kanzi->Codes, kanzi->Count);
     g.Answer.Seikai = *seikai;
-    g.Answer.NameRight = f[5] == "1";
-    g.Answer.Review = f[6] == "1";
+    g.Answer.NameRight = *nameRight;
+    g.Answer.Review = *review;
     g.Answer.When = *latest;
     g.Count = *groupCount;
     s.Groups.push_back(std::move(g));
